The JSON document of a whole-system restore gives one word per service plus its sentences, and that is too little to check the word against. A service can be called restored although a file it lists was not in the backup and simply stayed as it was, and the document does not say so.

For each service, add what was planned for each listed file and how much was to come from the backup, whether the run reached its end and the restore program reported success, and whether the service can be verified. For the whole run, add how many services had each result. Existing entries, results and exit statuses must stay as they are.

The document that recoveryJson builds is a machine-readable account of a whole-system restore. For each service it holds four things today: the name, the word from resultWord, the reasons in lacks, and the sentences in problems. All of them are conclusions, and the facts that they rest on stay behind in the ServiceRecovery object.

The plan is the largest loss. Every ServiceRecovery carries a vector of PlannedItem, and each item knows whether it is configuration, whether the snapshot has it, whether something stood at the path before the run, and how many bytes the snapshot holds. An item without inSnapshot stays as it is on the host. Nothing in the document tells of such an item, so unless a problem or a lack happens to mention it, a service with that item reads exactly like one whose files all came back.

The second loss is what the run told. ServiceRecovery::result() returns failed as soon as problems is not empty, before it looks at saidDone. A reader of a failed service therefore cannot tell whether its restore program claimed success. For a service that is unknown, problems is empty by definition, so the document shows the word with no supporting fact at all. The flags ended and saidDone answer both questions, and they are already in memory.

canVerify is a smaller matter, but it belongs with the rest. After a restore the sensible next step is to verify what came back, and the flag says for which services that is possible. It is computed when the plan is made, so giving it costs nothing.

I add to each service the keys bytes, plan, signs and canVerify, and leave the four present keys with the names and values that they have. The document itself gets counts, with one number for each result. A reader that picks out the keys it knows gets what it got before. One that insists on an exact set of keys would notice the difference, so whatever reads the journal back still has to be checked for that. I expect it to ignore unknown keys, as readers of JSON usually do.

I call the array plan and not files, because the values are intentions. They are taken before the run, and a service can fail after them. Each item gives its path, its kind, the word under from, whether it replaces something, and its bytes. The word is "backup" when inSnapshot is set, "host" when it is not set but something is live at the path, and "none" when neither holds. That third case deserves its own word, because it means that the service lists a path which neither the backup nor the host had.

I could instead look at the paths again while the document is built and state what stands there now. I decide against it, because judgeRecovery already calls restoreProblems for that comparison and puts the outcome into problems. A second look at a later moment could contradict the first one within the same document. The plan together with the problems gives the reader both sides without any new access to the file system.

Another choice is to turn files that are not in the snapshot into entries of lacks or problems. That would be wrong here: a reason in lacks turns restored into partial, and a problem turns the service into failed, so status() could change as well. An optional file that the host never had would then spoil a good restore. The gap is in what is told and not in the judgement, so the additions stay in the document.

The flags need care for a service that the backup does not hold. In judgeRecovery the loop over services skips these before saidDone is set, so false would look like an answer although nobody asked the question. signsJson therefore gives null for a service that is not held, and an object with ended and saidDone for one that is. I note this beside the check in judgeRecovery, because the null follows from that line. A service without a descriptor has held set and an empty plan, so it gets an object, zero bytes, an empty array and canVerify false.

For the counts, Recovery::status() already counts services by result, in a lambda of its own. Writing the same count_if again could let the two drift apart, so I move it into countOf and let both use it. The arithmetic in status() stays the same. The keys of counts are the words of resultWord, so a reader can take the result of a service and look up its number directly. "in part" and "not in the backup" have spaces, which is unusual for keys but valid JSON, and a second vocabulary for the same five results would be worse. It does mean that the words must stay distinct, and a comment at resultWord says so.

kResults lists the five results once. countsJson walks through it and writes a number for each, zero included, so the set of keys is the same after every run. The compiler does not complain if the enumeration grows and the array does not, so the comment on kResults names that duty.

Take a held service with three items and no lacks. The first is a data folder that is in the snapshot with 4096 bytes and live on the host, the second is a configuration file in the snapshot with 512 bytes and nothing at its path, and the third is a data file that is live but not in the snapshot. Suppose the run ends, the program says done, and no problem is found. Today the entry has the result "restored" and two empty arrays. Afterwards it also has bytes 4608, signs with both flags true, and a plan whose from words are "backup", "backup" and "host". Only the first item has replaces true, so the third file is visibly one that stayed. For a run with 2 restored services and 1 failed service, result is "partial" today and remains so, while counts now gives 2 for "restored", 1 for "failed" and 0 for the other three.

The paths are the only new text from outside. nlohmann's dump throws on bytes that are not UTF-8, so an arbitrary path could be a danger. These paths are listed in descriptors, and the property list reader accepts only UTF-8, so the risk should not arise. bytesOf adds only items with inSnapshot set, so the sum means the same as the word "backup" in the plan. Two services that list the same file each count it, which is right for a number per service and is the reason why I give no sum for the whole run.

A test should build a Recovery by hand and call recoveryJson, since neither the plan nor the flags need a real host. It should pin down the three from words, replaces for an item that is live but not in the snapshot, the sum of bytes, null signs for a service that is not held, and the object for a failed service whose program said done. It should also check that counts has five keys even without any service, that the numbers add up to the number of services, and that the four older keys of an entry keep their values.

@@ -4,7 +4,12 @@
 #include "helmsman/restore/recovery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "common/exit_status.h"
@@ -56,6 +61,80 @@
                              [&](const ServiceRecovery& service) { return service.name == name; });
 }
 
+// Every result once, in the order of the enumeration. countsJson gives a number for each of these
+// only, so a result that is added to the enumeration has to be added here too.
+constexpr std::array kResults = {
+    ServiceRecovery::Result::restored, ServiceRecovery::Result::partial,
+    ServiceRecovery::Result::unknown, ServiceRecovery::Result::failed,
+    ServiceRecovery::Result::notInBackup};
+
+std::ptrdiff_t countOf(const Recovery& recovery, ServiceRecovery::Result result) {
+  return std::ranges::count_if(recovery.services, [result](const ServiceRecovery& service) {
+    return service.result() == result;
+  });
+}
+
+// The number of services by the word of their result. A result that no service has is there with 0,
+// so the keys are the same after every run.
+nlohmann::json countsJson(const Recovery& recovery) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const ServiceRecovery::Result result : kResults) {
+    counts[resultWord(result)] = countOf(recovery, result);
+  }
+  return counts;
+}
+
+// Where the content of a listed path is to come from: the backup, else the host, where it stays as
+// it is. "none" when neither had anything there before the run.
+const char* sourceWord(const PlannedItem& item) {
+  if (item.inSnapshot) return "backup";
+  return item.live ? "host" : "none";
+}
+
+// What was planned for one item before the run. Whether it came true is told by the problems of the
+// service, not here.
+nlohmann::json itemJson(const PlannedItem& item) {
+  return {{"path", item.path},
+          {"kind", item.configuration ? "configuration" : "data"},
+          {"from", sourceWord(item)},
+          {"replaces", item.inSnapshot && item.live},
+          {"bytes", item.bytes}};
+}
+
+nlohmann::json planJson(const std::vector<PlannedItem>& plan) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const PlannedItem& item : plan) items.push_back(itemJson(item));
+  return items;
+}
+
+// What the plan takes from the backup; items that stay as they are add nothing.
+std::uint64_t bytesOf(const std::vector<PlannedItem>& plan) {
+  std::uint64_t bytes = 0;
+  for (const PlannedItem& item : plan) {
+    if (item.inSnapshot) bytes += item.bytes;
+  }
+  return bytes;
+}
+
+// What the run itself told of a service. Null for one that the backup does not hold: false would
+// read like an answer where nothing was asked.
+nlohmann::json signsJson(const ServiceRecovery& service) {
+  if (!service.held) return nullptr;
+  return {{"ended", service.ended}, {"saidDone", service.saidDone}};
+}
+
+// The verdict on one service, followed by the facts that it can be checked against.
+nlohmann::json serviceJson(const ServiceRecovery& service) {
+  return {{"name", service.name},
+          {"result", resultWord(service.result())},
+          {"lacks", service.lacks},
+          {"problems", service.problems},
+          {"signs", signsJson(service)},
+          {"canVerify", service.canVerify},
+          {"bytes", bytesOf(service.plan)},
+          {"plan", planJson(service.plan)}};
+}
+
 }  // namespace
 
 // The order of the checks decides the result: a service not held is never failed, and a problem
@@ -72,10 +151,7 @@
 // is kSuccess; with 2 restored and 1 failed it is kPartial; with all failed, or no services at
 // all, it is kFailure.
 int Recovery::status() const {
-  const auto count = [this](ServiceRecovery::Result result) {
-    return std::ranges::count_if(
-        services, [result](const ServiceRecovery& service) { return service.result() == result; });
-  };
+  const auto count = [this](ServiceRecovery::Result result) { return countOf(*this, result); };
   using Result = ServiceRecovery::Result;
   const auto back = count(Result::restored);
   const auto part = count(Result::partial) + count(Result::unknown);
@@ -114,7 +190,8 @@
     }
   }
   for (ServiceRecovery& service : recovery.services) {
-    // Services that the backup does not hold are left untouched and stay notInBackup.
+    // Services that the backup does not hold are left untouched and stay notInBackup. Nobody asks
+    // whether their programs said done, so recoveryJson gives null for their signs.
     if (!service.held) continue;
     service.saidDone = told.saysDone(service.name);
     if (!service.ended) service.problems.emplace_back("the restore did not come to its end");
@@ -130,6 +207,7 @@
   }
 }
 
+// The words are also the keys of the counts in recoveryJson, so no two results may share one.
 const char* resultWord(ServiceRecovery::Result result) {
   switch (result) {
     case ServiceRecovery::Result::restored:
@@ -151,6 +229,7 @@
 nlohmann::json recoveryJson(const Recovery& recovery) {
   const int status = recovery.status();
   nlohmann::json document = {{"time", timeText(secondsNow())},
+                             {"counts", countsJson(recovery)},
                              {"result", status == kSuccess   ? "good"
                                         : status == kPartial ? "partial"
                                                              : "failed"},
@@ -160,10 +239,7 @@
   // Stays JSON null when the source snapshot has no name.
   if (!recovery.source.name.empty()) document["snapshot"] = recovery.source.name;
   for (const ServiceRecovery& service : recovery.services) {
-    document["services"].push_back({{"name", service.name},
-                                    {"result", resultWord(service.result())},
-                                    {"lacks", service.lacks},
-                                    {"problems", service.problems}});
+    document["services"].push_back(serviceJson(service));
   }
   return document;
 }
